The check that a photo's metadata survives saving is skipped when exiftool is not installed, so on such a machine no test notices a lost date or a wrong orientation. It also tries one orientation only, 6. We want metadata checks that need no outside program. They should cover all eight EXIF orientations and both byte orders, saved as JPEG, PNG and BMP, and look at the pixels as well as the tags. The exiftool check should stay and confirm our own reading of the tags. A PNG saved without metadata should be checked too. The program itself must not change.

The metadata slot savingKeepsMetadata calls QSKIP as soon as exiftool is not found. The skip is honest, but it covers the whole slot, including the comparison of the pixels and the check on the size, which do not need exiftool at all. On a machine without the tool, a regression in how WriteImageFile carries EXIF data would therefore go unnoticed by this slot.

The second limit is the single case it uses. The photo is given orientation 6, so the stored 60x40 picture is shown as 40x60. EXIF defines eight orientations, and four of them involve a mirror. A mistake that treats 8 as 6, or that forgets the mirror in 5 or 7, gives the right result for 6 and a wrong picture for the others. The size alone cannot reveal that, because 5, 6, 7 and 8 all exchange width and height.

Byte order is the third dimension. The declaration of DecodedImage says that the block may begin with either "II*\0" or "MM\0*", so both are legitimate input. The exiftool command in the present test does not choose an order, so the test covers whichever one the tool picks. Code that updates a tag in place has to write its bytes in the block's own order, and a mistake there shows up only with the other kind of file.

I could ask exiftool to produce all the combinations, but the new cases would then be skipped together with the old one. I could also pass an EXIF block to EncodeJpeg to make the source photo, but the code under test would then prepare its own input. I prefer to build a small block in the test and place it in the JPEG myself, in an APP1 segment directly after the two bytes of the start marker. Only the picture data comes from EncodeJpeg, and readsBack already covers that.

The block can stay small. MakeExif writes the 8-byte header, a first directory with the make, the orientation and a pointer to the EXIF directory, and then that directory with the date and the two picture sides. Each directory has three entries and takes 42 bytes, so the first one runs from 8 to 50, its 8-byte text from 50 to 58, the second directory from 58 to 100, and the 20-byte date from 100 to 120. All offsets are even, as TIFF asks. The APP1 length field then holds 128: the 120 bytes of the block, six for the "Exif" prefix and two for the field itself.

The picture sides are written as 16-bit values, which EXIF allows. When reading, I accept both 16-bit and 32-bit numbers, because a writer is free to choose either and the test should not forbid a valid choice. For the same reason ExifValue follows the directory offsets and does not expect the saved block to have the layout that MakeExif gave it. The test does not require the saved block to keep its byte order either; it requires only that the values are right in whatever order the block declares.

Reading the saved tags through DecodeFile would let a decoder mistake hide an encoder mistake. ExifIn therefore takes the block from the file's raw bytes: from the eXIf chunk of a PNG, located with FindPngChunk, or from the APP1 segment of a JPEG, located with FindJpegMarker. The encoder declarations promise exactly these two places. For the pixels, DecodeFile is the right tool, since what matters is what a user sees on opening the saved file.

The expected picture has to come from a definition that does not depend on the program. Shown applies the EXIF definition pixel by pixel: for each shown position it names the stored position that belongs there. I prefer this to QImage's own rotations, because the program may well use those, and a misunderstanding of their direction could then be repeated in the test.

Take orientation 8 with a stored gradient of 61x43. The expected picture is 43x61, and its top left pixel comes from the stored position (60, 0), where red is 60 * 255 / 61 = 250 and green is 0. If the picture were turned as for orientation 6, that corner would come from (0, 42), with red 0 and green 42 * 255 / 43 = 249. The size would still be 43x61, so only the pixel comparison exposes the error. The present test has no such case, while the new one fails by about 250 in one channel.

Byte order can be followed in the same way. With orientation 6, the four value bytes of the entry are 06 00 00 00 after an "II" mark and 00 06 00 00 after "MM". A saved file has to read as 1 in either case. If code wrote the new value in the wrong order, ExifValue would return 256, and the comparison with "1" would fail. The present slot gives no such assurance for the order that exiftool does not use.

The tolerances need some care, since a JPEG source is lossy. I use 61x43 because readsBack already holds that same gradient to 12 per channel after one JPEG trip, and the first comparison keeps that limit. The saved picture is compared with the exact expected picture, not with the decoded one, and may have been through JPEG twice, so I allow 12 for each trip, 24 in all. That is still far below the difference of about 250 that a wrong turn or mirror causes.

BMP belongs in the same table, because its pixels must be upright too. It has no place for metadata, so the tag comparisons do not apply there. Calling ExifIn on a BMP would prove nothing, since that function returns an empty result for any file that is neither PNG nor JPEG. I check instead that the date text occurs nowhere in the file's bytes, and the same check strengthens the BMP branch of the exiftool slot.

The exiftool slot remains valuable, because it covers the GPS position and the thumbnail, which my small block leaves out. It also gives an outside opinion on my reader: after exiftool has read the tags of the saved file, ExifValue must find the same orientation and date in that file. A mistake in the reader is thus caught wherever the tool is installed. Its two source files can be written through the same WriteAll helper as the new photo, which also checks that every byte was written.

The opposite case, a picture without metadata, is checked only for JPEG today. EncodePng takes an optional block as well, so an empty one should produce a PNG with no eXIf chunk, and FindPngChunk answers -1 when there is none. Together the three formats, two byte orders and eight orientations make 48 rows. Each works on a picture of 61x43 and starts no other process, so the cost should be small, and a failing row names its format, byte order and orientation.

@@ -1,5 +1,6 @@
 // Image encoding: each format reads back through our own decoders with its size and colours,
-// the file's extension chooses the format, and a write that cannot happen leaves the earlier
+// the file's extension chooses the format, a photo's metadata follows it into the files that can
+// hold it, and a write that cannot happen leaves the earlier
 // file as it was.
 #include "fulldisk.h"
 #include "imaging/imagefile.h"
@@ -23,8 +24,9 @@
 // LargestDifference measures what the trip changed. File tests write into a temporary folder of
 // their own and then look at the bytes, the decoded picture and what else is left in the folder.
 // Slots ending in _data supply the rows that the slot of the same name fetches, so column names
-// and types must match between the two. The metadata test also asks exiftool, so that the tags are
-// not judged by our own reader alone.
+// and types must match between the two. Metadata is tested on EXIF blocks built and read here byte
+// by byte, which needs no other program, and once more with exiftool where it is installed, so that
+// the tags are not judged by our own reader alone.
 enum class Format { Bmp, Jpeg, Png };
 
 std::optional<QByteArray> Encode(Format format, const QImage &image) {
@@ -56,6 +58,29 @@
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 200));
   return image;
+}
+
+// `stored` as a viewer has to show it under an EXIF orientation (1 to 8). Written out from the
+// definition, pixel by pixel, so that it shares nothing with the code under test.
+QImage Shown(const QImage &stored, int orientation) {
+  const int right = stored.width() - 1;
+  const int bottom = stored.height() - 1;
+  QImage shown(orientation >= 5 ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      QPoint from(x, y);
+      switch (orientation) {
+        case 2: from = QPoint(right - x, y); break;
+        case 3: from = QPoint(right - x, bottom - y); break;
+        case 4: from = QPoint(x, bottom - y); break;
+        case 5: from = QPoint(y, x); break;
+        case 6: from = QPoint(y, bottom - x); break;
+        case 7: from = QPoint(right - y, bottom - x); break;
+        case 8: from = QPoint(right - y, x); break;
+      }
+      shown.setPixel(x, y, stored.pixel(from));
+    }
+  return shown;
 }
 
 // Gives the worst error of any one channel, not a sum or an average. It walks the size of `a` and
@@ -77,6 +102,100 @@
   // A file that cannot be opened gives the same empty result as an empty one, so callers compare
   // with content that is not empty.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString &path, const QByteArray &data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The EXIF tags that the tests write and read themselves.
+constexpr int kMake = 0x010f;
+constexpr int kOrientation = 0x0112;
+constexpr int kExifIfd = 0x8769; // the offset of the second directory, which holds the next three
+constexpr int kDateTimeOriginal = 0x9003;
+constexpr int kExifImageWidth = 0xa002;
+constexpr int kExifImageHeight = 0xa003;
+
+// `value` as `size` bytes in the given byte order.
+QByteArray Number(quint32 value, int size, bool bigEndian) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i)
+    bytes.append(char((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff));
+  return bytes;
+}
+
+// The reverse of Number; 0 when the bytes would lie outside `data`.
+qsizetype NumberAt(const QByteArray &data, qsizetype offset, int size, bool bigEndian) {
+  if (offset < 0 || offset + size > data.size())
+    return 0;
+  quint32 value = 0;
+  for (int i = 0; i < size; ++i)
+    value |= quint32(uchar(data[offset + i])) << (8 * (bigEndian ? size - 1 - i : i));
+  return qsizetype(value);
+}
+
+// An EXIF block of two directories with three entries each. A directory takes 2 + 3 * 12 + 4 = 42
+// bytes, which gives the offsets: directories at 8 and 58, their texts at 50 and 100.
+QByteArray MakeExif(bool bigEndian, int orientation, QSize size) {
+  const auto number = [bigEndian](int value, int bytes) { return Number(quint32(value), bytes, bigEndian); };
+  // Types: 2 is text, 3 a 16-bit number, 4 a 32-bit number.
+  const auto entry = [&number](int tag, int type, int count, const QByteArray &value) -> QByteArray {
+    return number(tag, 2) + number(type, 2) + number(count, 4) + value.leftJustified(4, '\0');
+  };
+  QByteArray exif(bigEndian ? "MM" : "II");
+  exif += number(42, 2) + number(8, 4);
+  exif += number(3, 2) + entry(kMake, 2, 8, number(50, 4)) + entry(kOrientation, 3, 1, number(orientation, 2)) +
+          entry(kExifIfd, 4, 1, number(58, 4)) + number(0, 4);
+  exif += QByteArray("Atelier", 8); // with its final zero, as the date below
+  exif += number(3, 2) + entry(kDateTimeOriginal, 2, 20, number(100, 4)) +
+          entry(kExifImageWidth, 3, 1, number(size.width(), 2)) +
+          entry(kExifImageHeight, 3, 1, number(size.height(), 2)) + number(0, 4);
+  exif += QByteArray("2024:07:14 10:30:05", 20);
+  return exif;
+}
+
+// `jpeg` with `exif` in an APP1 segment right after the start marker, where cameras put it.
+QByteArray WithExif(const QByteArray &jpeg, const QByteArray &exif) {
+  return jpeg.left(2) + QByteArray("\xff\xe1") + Number(quint32(exif.size() + 8), 2, true) +
+         QByteArray("Exif\0\0", 6) + exif + jpeg.mid(2);
+}
+
+// The EXIF block in the bytes of a PNG or JPEG file, found without our decoders; empty if none.
+QByteArray ExifIn(const QByteArray &file) {
+  if (file.startsWith("\x89PNG")) {
+    const qsizetype chunk = FindPngChunk(file, "eXIf");
+    return chunk < 0 ? QByteArray() : file.mid(chunk + 8, NumberAt(file, chunk, 4, true));
+  }
+  if (file.startsWith("\xff\xd8")) {
+    const qsizetype app1 = FindJpegMarker(file, 0xe1);
+    if (app1 >= 0 && file.mid(app1 + 4, 6) == QByteArray("Exif\0\0", 6))
+      return file.mid(app1 + 10, NumberAt(file, app1 + 2, 2, true) - 8);
+  }
+  return {};
+}
+
+// The value of `tag` in either directory: a text of more than three characters without its final
+// zero, or a number in decimal. Empty when the tag is absent.
+QByteArray ExifValue(const QByteArray &exif, int tag) {
+  const auto at = [&exif](qsizetype offset, int size) {
+    return NumberAt(exif, offset, size, exif.startsWith("MM"));
+  };
+  qsizetype directory = at(4, 4);
+  for (int level = 0; level < 2 && directory > 0; ++level) {
+    qsizetype next = 0;
+    const qsizetype end = directory + 2 + 12 * at(directory, 2);
+    for (qsizetype entry = directory + 2; entry < end; entry += 12) {
+      const qsizetype type = at(entry + 2, 2);
+      if (at(entry, 2) == tag)
+        return type == 2 ? exif.mid(at(entry + 8, 4), at(entry + 4, 4) - 1)
+                         : QByteArray::number(at(entry + 8, type == 3 ? 2 : 4));
+      if (at(entry, 2) == kExifIfd)
+        next = at(entry + 8, 4);
+    }
+    directory = next;
+  }
+  return {};
 }
 
 // exiftool run on `path` with `arguments`; its standard output, or nothing when it fails.
@@ -235,7 +354,8 @@
   }
 
   // A camera's portrait photo, stored on its side with its orientation, saved as shown: upright
-  // pixels, and the date, camera and place kept with the orientation told upright.
+  // pixels, and the date, camera and place kept with the orientation told upright. The place and
+  // the thumbnail are tested here only: the blocks of MakeExif have neither.
   void savingKeepsMetadata() {
     QFETCH(QString, name);
     QFETCH(bool, keeps);
@@ -243,15 +363,9 @@
       QSKIP("exiftool (libimage-exiftool-perl) is not installed");
     QTemporaryDir dir;
     const QString thumbnail = dir.filePath(QStringLiteral("thumb.jpg"));
+    QVERIFY(WriteAll(thumbnail, *EncodeJpeg(Gradient(16, 12))));
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    QFile file(thumbnail);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(*EncodeJpeg(Gradient(16, 12)));
-    file.close();
-    file.setFileName(photo);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(*EncodeJpeg(Gradient(60, 40)));
-    file.close();
+    QVERIFY(WriteAll(photo, *EncodeJpeg(Gradient(60, 40))));
     // Orientation 6 means a quarter turn is needed for viewing, so the stored 60x40 is shown as
     // 40x60. -n lets the number be given directly, and "<=" reads the thumbnail from a file. With
     // -q a success prints nothing, which ExifTool returns as "ok".
@@ -283,9 +397,14 @@
     const QJsonObject tags = Tags(saved);
     if (!keeps) {
       QVERIFY(!tags.contains("DateTimeOriginal"));
+      QVERIFY(!ReadAll(saved).contains("2024:07:14"));
       return;
     }
     QCOMPARE(tags.value("Orientation").toInt(), 1);
+    // ExifValue, on which the test without exiftool relies, must agree with it on the same file.
+    const QByteArray exif = ExifIn(ReadAll(saved));
+    QCOMPARE(ExifValue(exif, kOrientation), QByteArray("1"));
+    QCOMPARE(ExifValue(exif, kDateTimeOriginal), QByteArray("2024:07:14 10:30:05"));
     QCOMPARE(tags.value("DateTimeOriginal").toString(), QStringLiteral("2024:07:14 10:30:05"));
     QCOMPARE(tags.value("Make").toString(), QStringLiteral("Canon"));
     QCOMPARE(tags.value("Model").toString(), QStringLiteral("EOS R6"));
@@ -303,6 +422,53 @@
     QVERIFY2(!tags.contains("Warning"), qPrintable(tags.value("Warning").toString()));
   }
 
+  void everyOrientationIsSavedUpright_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("orientation");
+    for (const char *name : {"saved.jpg", "saved.png", "saved.bmp"})
+      for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation)
+          QTest::addRow("%s, %s, orientation %d", name, bigEndian ? "MM" : "II", orientation)
+              << QString::fromLatin1(name) << bigEndian << orientation;
+  }
+
+  // The same promise as above for each orientation and byte order, without exiftool.
+  void everyOrientationIsSavedUpright() {
+    QFETCH(QString, name);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, orientation);
+    QTemporaryDir dir;
+    const QImage stored = Gradient(61, 43);
+    const QImage shown = Shown(stored, orientation);
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(WriteAll(photo, WithExif(*EncodeJpeg(stored), MakeExif(bigEndian, orientation, stored.size()))));
+    const std::optional<DecodedImage> original = DecodeFile(photo, ImageKind::Jpeg);
+    QVERIFY(original);
+    QCOMPARE(original->image.size(), shown.size());
+    QVERIFY(LargestDifference(original->image, shown) <= 12);
+
+    const QString saved = dir.filePath(name);
+    QCOMPARE(WriteImageFile(saved, original->image, original->exif), QString());
+    const std::optional<DecodedImage> back = DecodeFile(saved, ImageKindFromPath(saved));
+    QVERIFY(back);
+    QCOMPARE(back->image.size(), shown.size());
+    // Up to two trips through JPEG, at 12 each; a wrong turn or mirror is off by about 250.
+    QVERIFY(LargestDifference(back->image, shown) <= 24);
+
+    const QByteArray bytes = ReadAll(saved);
+    if (name.endsWith(QLatin1String(".bmp"))) {
+      QVERIFY(!bytes.contains("2024:07:14"));
+      return;
+    }
+    const QByteArray exif = ExifIn(bytes);
+    QCOMPARE(ExifValue(exif, kOrientation), QByteArray("1"));
+    QCOMPARE(ExifValue(exif, kExifImageWidth), QByteArray::number(shown.width()));
+    QCOMPARE(ExifValue(exif, kExifImageHeight), QByteArray::number(shown.height()));
+    QCOMPARE(ExifValue(exif, kMake), QByteArray("Atelier"));
+    QCOMPARE(ExifValue(exif, kDateTimeOriginal), QByteArray("2024:07:14 10:30:05"));
+  }
+
   // A picture with no metadata of its own (pasted) is saved without any.
   void savingWithoutMetadata() {
     const std::optional<QByteArray> jpeg = EncodeJpeg(Gradient(8, 8), 90, {});
@@ -313,6 +479,9 @@
     const std::optional<DecodedImage> back = DecodeJpeg(*jpeg);
     QVERIFY(back);
     QVERIFY(back->exif.isEmpty());
+    const std::optional<QByteArray> png = EncodePng(Gradient(8, 8), {});
+    QVERIFY(png);
+    QCOMPARE(FindPngChunk(*png, "eXIf"), qsizetype(-1));
   }
 
   void fullDiskKeepsTheEarlierFile_data() {
